A layer made of segments treats every segment boundary as a break, even when the next segment carries on at the very next byte of the same source. A read across such a boundary is split in two, and a request for kernel-side bytes is refused, so data that is contiguous in the source must be copied by the program. Both should treat such neighbours as one stretch. When a read fails, good segments must still be filled and the error must still be that of the first bad segment. The segment list stays as given.

SegmentSource answers two questions about a range of its bytes: readAt fills a buffer, and kernelSourceAt lends the bytes straight from the image's file for a write to take. Both begin at the segment that segmentAfter finds, and both treat the end of that segment as a break. Neither looks at whether the next segment continues at the following byte of the same source. When it does, the boundary exists only in the segment list and not in the data.

In readAt, the loop computes piece from s->offset + s->length - at, so one pass never takes more than the rest of one segment. Each stored segment therefore costs its own call to s->source->readAt. A long read over many small contiguous segments becomes many small reads of the source, although one read would return the same bytes.

kernelSourceAt is stricter. It returns std::nullopt when offset + length is greater than s->offset + s->length, and its comment says outright that a range across two segments must be read instead. The header describes nullopt as the answer where the bytes must be read, so a caller presumably falls back to readAt and copies the data through its own buffer. For contiguous segments that refusal gains nothing.

Take a layer of 8192 bytes with a segment of 4096 bytes at offset 0 whose sourceOffset is 8192, and a second segment of 4096 bytes at offset 4096 with the same source and sourceOffset 12288. Today a readAt of 4096 bytes at offset 2048 makes two calls, 2048 bytes at source byte 10240 and 2048 bytes at source byte 12288. Today kernelSourceAt(2048, 4096) compares 6144 with 4096 and returns nullopt. With the new behaviour, readAt makes one call for 4096 bytes at 10240, and kernelSourceAt compares 6144 with 8192 and passes (10240, 4096) on to the source.

The obvious alternative is to merge such neighbours once, in SegmentSource::make, after the sort. I decide against it because segments() is public and hands out the stored list. A caller that lists the extents, or a test that counts them, would suddenly get fewer entries than it supplied. Merging there would also lose the boundaries that I need when a read fails. Finding the stretch at the time of the request leaves the stored list as it is.

The rule for joining has to be exact, so it gets its own function, continuesInto. Both segments must be stored, they must share the same source pointer, the second must begin in the layer where the first ends, and its sourceOffset must equal the first one's sourceOffset plus its length. If any of these fails, the boundary is real. Comparing pointers means that two separate source objects over the same bytes are not joined. That only costs an extra read and can never produce wrong data.

If I change the second segment of the example so that its sourceOffset is 65536, the rule rejects the pair. readAt then makes the same two calls as today would, at 10240 and at 65536, and kernelSourceAt(2048, 4096) still returns nullopt. A hole between the two segments in the layer also keeps them apart, because next.offset no longer equals the end of the first, and the loop goes on filling that gap with zeros before it reads the second segment.

Zero segments need care because their source may be null. continuesInto tests both zero flags first, so a stretch that starts at a zero segment is just that one segment, and the memset branch keeps its present extent. A stored stretch likewise ends before a zero segment. In kernelSourceAt the check on s->zero comes before the search for the stretch, so the source pointer is not used for a zero segment.

lastOfRun walks forward from the first segment and takes a limit, the end of the requested range in the layer. Without the limit, a short read at the start of a layer with thousands of contiguous segments would walk all of them for nothing. With it, the walk stops as soon as the current segment reaches the limit. In readAt the limit is offset + inside.size(), which is computed after insidePart has trimmed the range, so a read that runs past the layer does not look beyond the layer's size.

Failures are the part that a naive join would break. The present loop keeps the first error and goes on reading, and its comment gives the reason: one bad extent leaves the others whole. A single joined read that fails says nothing about which segment was bad, and it may leave later bytes unread. So readRun tries the joined read first, and if that fails and the stretch has more than one segment, it reads each segment's part separately and returns the first error among those reads.

In the first example, suppose the source cannot read byte 13000. The joined read covers source bytes 10240 to 14335 and fails. readRun then reads 2048 bytes at 10240, which succeeds, and 2048 bytes at 12288, which fails. The caller gets the error of that second read, as it does today, and the first half of the buffer is good. If the fault was temporary and each separate read succeeds, the result is a success with every byte read, which is also right.

The price is extra reading on failure only. A damaged stretch is read once as a whole and then once more in parts, and when segment layers are stacked each layer can repeat this, so the cost grows with depth. I accept that, because damage should be rare next to healthy reads. A reader that records warnings about damage might note the same spot twice, which still has to be checked. A stretch of one segment is never retried, since the separate read would be identical to the first one.

No new overflow can arise. make refuses a stored segment that runs past the size of its source, so sourceOffset plus length stays within 64 bits for any segment that can be joined, and a joined range ends within a source that already holds the last segment. In kernelSourceAt, runsPast has already confirmed that offset + length is within size_ before the sum is used as the limit. The sort in make now also matters for joining, because the walk only compares each segment with its successor in the vector, so the comment there should say so.

Tests should use a source that records its calls. They should pin down one call at 10240 for the contiguous example, two calls for the 65536 variant, and separate handling for different sources, a gap and a zero segment. A three-segment stretch read only within its first segment should produce a single call of the requested length. For kernelSourceAt, the request should arrive at the source as (10240, 4096). A source that fails any read touching a chosen byte should show that the good segments are filled and that the error is that of the first bad segment.

@@ -4,7 +4,9 @@
  * with zero-filled gaps. Every readAt handles a read that runs past the layer the same way:
  * insidePart reads only the inside part and zeroes the rest, then pastEndError reports it.
  * kernelSourceAt passes a range down the chain only when the whole range lies in stored bytes of
- * each layer. The make functions check nesting against kMaxSourceDepth before anything is built.
+ * each layer. SegmentSource takes neighbouring segments that carry on in the same source as one
+ * run, both when it reads and when it passes a range down. The make functions check nesting
+ * against kMaxSourceDepth before anything is built.
  */
 #include "disk/byte_source.h"
 
@@ -37,6 +39,47 @@
     // Testing offset first and then comparing length with size - offset avoids computing offset +
     // length, which could wrap past 2^64 and pass the check.
     return offset > size || length > size - offset;
+}
+
+using SegmentIterator = std::vector<Segment>::const_iterator;
+
+// Whether next carries on where s ends, in the layer and in the same source alike.
+bool continuesInto(const Segment& s, const Segment& next) {
+    // Example: 10 bytes at 0 from byte 100 of a source continue into a segment at 10 from byte
+    // 110 of that source, but not into one from byte 200. Zero segments have no source bytes.
+    return !s.zero && !next.zero && s.source == next.source &&
+           s.offset + s.length == next.offset && s.sourceOffset + s.length == next.sourceOffset;
+}
+
+// The last segment of the run that starts with first, looking no further than the layer's byte
+// `limit`. A run of one segment gives first itself.
+SegmentIterator lastOfRun(SegmentIterator first, SegmentIterator end, uint64_t limit) {
+    // Stopping at limit keeps a short read from walking a long run to its end.
+    SegmentIterator last = first;
+    while (last->offset + last->length < limit && last + 1 != end &&
+           continuesInto(*last, *(last + 1)))
+        ++last;
+    return last;
+}
+
+// Fills out with the layer's bytes from `at` on, all of them inside the run first..last.
+Status readRun(SegmentIterator first, SegmentIterator last, uint64_t at, std::span<uint8_t> out) {
+    Status whole = first->source->readAt(first->sourceOffset + (at - first->offset), out);
+    if (whole || first == last) return whole;
+    // The failed read does not tell which segment is bad. Each is read alone, so that one bad
+    // extent leaves the others whole and the error is that of the first bad one.
+    Status result;
+    size_t done = 0;
+    for (SegmentIterator s = first; done < out.size(); ++s) {
+        const uint64_t from = at + done;
+        const auto piece = static_cast<size_t>(
+            std::min<uint64_t>(s->offset + s->length - from, out.size() - done));
+        Status read =
+            s->source->readAt(s->sourceOffset + (from - s->offset), out.subspan(done, piece));
+        if (!read && result) result = read;
+        done += piece;
+    }
+    return result;
 }
 
 }  // namespace
@@ -121,7 +164,8 @@
                                                                  uint32_t sectorBytes,
                                                                  std::string name) {
     // Sorting by offset is needed for the overlap check below, which tracks the previous end, and
-    // for the binary search in segmentAfter.
+    // for the binary search in segmentAfter. lastOfRun relies on it too: it compares each segment
+    // only with the one that follows it in the vector.
     std::sort(segments.begin(), segments.end(),
               [](const Segment& a, const Segment& b) { return a.offset < b.offset; });
     int depth = 0;
@@ -167,8 +211,10 @@
     Status result;
     uint64_t at = offset;
     size_t done = 0;
-    // Each pass first zero-fills the gap before s, then copies the part of s after at. When the
-    // loop starts, at is either inside s or in the gap before it.
+    const uint64_t insideEnd = offset + inside.size();
+    // Each pass first zero-fills the gap before s, then fills the part after at of the run that
+    // starts with s, and moves s to the end of that run. When the loop starts, at is either inside
+    // s or in the gap before it.
     for (auto s = segmentAfter(offset); done < inside.size(); ++s) {
         // A gap before the segment (or after the last one) reads as zeros.
         const uint64_t gapEnd = s == segments_.end() ? size_ : s->offset;
@@ -182,20 +228,21 @@
             // size_, so the gap fill has already covered the rest.
             if (done == inside.size() || s == segments_.end()) break;
         }
-        // After the gap fill, at is at or past s->offset and below its end, so this difference is
-        // positive.
+        const auto last = lastOfRun(s, segments_.end(), insideEnd);
+        // After the gap fill, at is at or past s->offset and below the end of s, and last ends no
+        // earlier than s, so this difference is positive.
         const auto piece = static_cast<size_t>(
-            std::min<uint64_t>(s->offset + s->length - at, inside.size() - done));
+            std::min<uint64_t>(last->offset + last->length - at, inside.size() - done));
         std::span<uint8_t> part = inside.subspan(done, piece);
         if (s->zero) {
             std::memset(part.data(), 0, part.size());
-        } else if (Status read = s->source->readAt(s->sourceOffset + (at - s->offset), part);
-                   !read && result) {
-            // The rest is still read: one bad extent leaves the others whole.
+        } else if (Status read = readRun(s, last, at, part); !read && result) {
+            // The rest is still read: one bad run leaves the others whole.
             result = read;
         }
         done += piece;
         at += piece;
+        s = last;
     }
     // A failure reading a segment is reported before the past-end error.
     if (!result) return result;
@@ -207,11 +254,11 @@
     // Returns nullopt for an empty range.
     if (length == 0 || runsPast(offset, length, size_)) return std::nullopt;
     auto s = segmentAfter(offset);
-    // The range must lie wholly inside one stored segment. Ranges in a gap, in a zero segment or
-    // across two segments must be read instead.
-    if (s == segments_.end() || s->zero || offset < s->offset ||
-        offset + length > s->offset + s->length)
-        return std::nullopt;
+    // The range must lie wholly inside one run of stored segments. Ranges that touch a gap or a
+    // zero segment, or that go on elsewhere in the source or in another one, must be read instead.
+    if (s == segments_.end() || s->zero || offset < s->offset) return std::nullopt;
+    const auto last = lastOfRun(s, segments_.end(), offset + length);
+    if (offset + length > last->offset + last->length) return std::nullopt;
     return s->source->kernelSourceAt(s->sourceOffset + (offset - s->offset), length);
 }
 
